Several template tests look up a child object or a component and read through the result without checking it. If a template stops building one of those, the test dereferences a null pointer, which probably ends the whole test program instead of failing one test with a useful message. The same long lookup chain is also spelled out again in test after test, which hides what each check compares. These lookups should be short to read, and a missing object or component should fail its own test and say what was missing and where. What the tests check must stay the same.

The tests for hierarchy and references all need the same two steps: reach an object by its path below another one, and reach a component on an object. Today both are written out in full each time, as in `level->GetTransform().Find("Left")->GetGameObject()` or `right.GetComponent<TestBadge>()->m_Number`. The interesting part of such a line is the path or the field, and it sits in the middle of a chain that is otherwise always the same.

The chain is also unsafe. `Transform::Find` is documented to return null when nothing has that path, and `GameObject::GetComponent` returns null when no live component matches. The present lines go straight on with `->` in both cases. This is harmless while templates build correctly, but these tests exist for the day when they do not. On that day the null dereference is undefined behaviour and most likely a crash, so the remaining tests do not run and nothing names the missing piece.

Take the scene test, where `manager->m_Target` is compared with the object `Hand` below `roots[1]`. If the builder dropped that child, `Find("Hand")` would give null and `GetGameObject()` would be called on it. With a checked lookup, the same situation throws a `std::runtime_error` reading "no object Hand below Player", assuming the root keeps its name. gtest turns that exception into a failure of this test and goes on with the next one.

When the tree is right, both forms give the same answer. In the nested template test, `Find("Right")` leads to the same `GameObject` either way, its probe still has a speed of 2, and its badge still has the number 9 with the captain flag true. Only the route to these values becomes shorter, so each expectation keeps its operands and its message.

I want two small static helpers in the fixture, `ChildOf` for objects and `ComponentOf` for components, both returning references. A reference fits because the callers always need the target to exist, and it removes the question of null from the test body. Component references stay valid when further components are attached, because `GameObject` holds its components through `std::unique_ptr`. Neither helper needs fixture state, hence static.

The obvious alternative is an `ASSERT_NE` against null before each use. That would be safe, but it adds a line and a named pointer for every lookup, which makes the repetition worse. Putting the ASSERT inside a helper does not work either, because gtest's fatal assertions need a function that returns void. Throwing is what remains for a function that returns a value. `World::Find` is no substitute for the child lookup, since it skips inactive objects and also returns null.

That last point matters for `Bench`. The test first shows that `m_World.Find("Squad/Bench")` gives null because the object is inactive, and then activates it by way of `Transform::Find`. `ChildOf` has to use `Transform::Find` as well, otherwise it would throw here. The comment above the activation explains the difference between the two lookups, so it should say that `ChildOf` goes through `Transform::Find`. Without that, a reader would no longer see where the contrast comes from.

The messages should say where the lookup failed as well as what was missing. `GameObject::Path` is meant for messages and gives the whole path from the root, so a lost badge on the right defender would be reported as "Level/Right has no component TestBadge". For the type name I use `engine::detail::TypeNameOf`, which the field codecs in `Reflect.h` already use for their own errors. It probably returns the registered name; if it returned the raw type name instead, the message would be uglier but still correct.

Not every lookup should change. The nested test expects `Find("Eyes")` on the right defender to be different from null. There the null result is itself what is being tested, and the expectation already reports it cleanly, so it stays as it is. Likewise, `left.GetComponents(probes)` has to stay, because that test counts the probes, and `ComponentOf` would hide a second one by returning the first match. For the pair test, the two named pointers `a` and `b` serve a single expectation each, so they can go, and each line then shows that an instance's reference is compared with that same instance's child.

No new test case is needed, since the existing expectations already exercise both helpers on every run. They should go on pinning exactly what they pin now: that each copy of `Pair` points at its own `Child`, that overrides merge field by field, and that scene roots reach one another by name. In review I would check that no expectation has disappeared or been loosened, and that the lookups which read through their result now go through a helper.

@@ -120,6 +120,25 @@
         return *prefab;
     }
 
+    // The object at a path below `parent`. Throws when there is none: gtest reports the exception
+    // as a failure of that one test, where reading through null would end the whole program.
+    static GameObject& ChildOf(const GameObject& parent, std::string_view path)
+    {
+        const Transform* child = parent.GetTransform().Find(path);
+        if (!child) throw std::runtime_error("no object " + std::string(path) + " below " + parent.Path());
+        return child->GetGameObject();
+    }
+
+    // The first T on `object`; throws when there is none, as ChildOf does.
+    template <class T> static T& ComponentOf(const GameObject& object)
+    {
+        T* component = object.GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(object.Path() + " has no component " +
+                                     engine::detail::TypeNameOf(typeid(T)));
+        return *component;
+    }
+
     ContentFolder m_Content;
     // Must be declared after m_Content, whose root it is built from. Members are destroyed in
     // reverse order, so the world and its objects go before the assets they point at, and the
@@ -164,9 +183,10 @@
 
     GameObject* bench = m_World.Find("Squad/Bench");
     EXPECT_EQ(bench, nullptr) << "inactive objects are not found";
-    // Transform::Find does reach an inactive child, unlike World::Find above. The hooks held back
-    // at instantiation run inside SetActive, and Start is left for a later step.
-    root->GetTransform().Find("Bench")->GetGameObject().SetActive(true);
+    // ChildOf goes through Transform::Find, which does reach an inactive child, unlike World::Find
+    // above. The hooks held back at instantiation run inside SetActive, and Start is left for a
+    // later step.
+    ChildOf(*root, "Bench").SetActive(true);
     EXPECT_EQ(g_Calls, (Calls{"Bench.Awake speed=4 target=none peer=none", "Bench.OnEnable"}));
 }
 
@@ -182,10 +202,8 @@
     GameObject* second = pair.Instantiate(m_World, &first->GetTransform());
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->GetTransform().Parent(), &first->GetTransform());
-    const TestProbe* a = first->GetComponent<TestProbe>();
-    const TestProbe* b = second->GetComponent<TestProbe>();
-    EXPECT_EQ(a->m_Target.Get(), &first->GetTransform().Find("Child")->GetGameObject());
-    EXPECT_EQ(b->m_Target.Get(), &second->GetTransform().Find("Child")->GetGameObject());
+    EXPECT_EQ(ComponentOf<TestProbe>(*first).m_Target.Get(), &ChildOf(*first, "Child"));
+    EXPECT_EQ(ComponentOf<TestProbe>(*second).m_Target.Get(), &ChildOf(*second, "Child"));
 }
 
 TEST_F(TemplateTest, PlacementSetsTheWorldPoseOfTheRoot)
@@ -237,27 +255,28 @@
     })");
     GameObject* level = Load("Levels/Level").Instantiate(m_World);
     ASSERT_NE(level, nullptr);
-    GameObject& left = level->GetTransform().Find("Left")->GetGameObject();
-    GameObject& right = level->GetTransform().Find("Right")->GetGameObject();
+    GameObject& left = ChildOf(*level, "Left");
+    GameObject& right = ChildOf(*level, "Right");
 
     std::vector<TestProbe*> probes;
     left.GetComponents(probes);
     ASSERT_EQ(probes.size(), 1u) << "an override of a type the template has merges into it";
     EXPECT_EQ(probes[0]->m_Speed, 7.0f);
-    EXPECT_EQ(probes[0]->m_Target.Get(), &left.GetTransform().Find("Eyes")->GetGameObject())
+    EXPECT_EQ(probes[0]->m_Target.Get(), &ChildOf(left, "Eyes"))
         << "the template's own reference points into its own copy";
     EXPECT_EQ(left.GetTransform().LocalPosition(), glm::vec3(-3, 0, 0));
-    EXPECT_EQ(left.GetComponent<TestBadge>()->m_Number, 4);
+    EXPECT_EQ(ComponentOf<TestBadge>(left).m_Number, 4);
 
     // Right gives neither a speed nor a position, so the template's 2 and (0, 0, 5) must survive.
-    const TestProbe* rightProbe = right.GetComponent<TestProbe>();
-    EXPECT_EQ(rightProbe->m_Speed, 2.0f);
-    EXPECT_EQ(rightProbe->m_Peer.Get(), probes[0]) << "an override's reference resolves in the outer file";
+    const TestProbe& rightProbe = ComponentOf<TestProbe>(right);
+    EXPECT_EQ(rightProbe.m_Speed, 2.0f);
+    EXPECT_EQ(rightProbe.m_Peer.Get(), probes[0]) << "an override's reference resolves in the outer file";
     EXPECT_EQ(right.GetTransform().LocalPosition(), glm::vec3(0, 0, 5));
-    EXPECT_EQ(right.GetComponent<TestBadge>()->m_Number, 9);
+    const TestBadge& rightBadge = ComponentOf<TestBadge>(right);
+    EXPECT_EQ(rightBadge.m_Number, 9);
     // The badge override names the number alone: 9 replaces 4 while the captain flag keeps the
     // template's true. Merging works field by field, not by replacing the component.
-    EXPECT_TRUE(right.GetComponent<TestBadge>()->m_Captain);
+    EXPECT_TRUE(rightBadge.m_Captain);
     // Children listed beside a nested template are added to the template's own, so Eyes and Cap
     // are both present.
     EXPECT_NE(right.GetTransform().Find("Eyes"), nullptr);
@@ -285,16 +304,16 @@
     // Player stands after Manager in the file, yet its speed of 5 is already there: the fields of
     // all roots are read before the first Awake.
     EXPECT_EQ(g_Calls.front(), "Manager.Awake speed=0 target=Hand peer=Player:5");
-    const TestProbe* manager = roots[0]->GetComponent<TestProbe>();
-    const TestProbe* player = roots[1]->GetComponent<TestProbe>();
-    EXPECT_EQ(manager->m_Target.Get(), &roots[1]->GetTransform().Find("Hand")->GetGameObject());
-    EXPECT_EQ(player->m_Target.Get(), roots[0]);
-    ASSERT_NE(manager->m_Data, nullptr);
-    EXPECT_EQ(manager->m_Data->m_Title, "Leather");
-    EXPECT_EQ(manager->m_Data, player->m_Data) << "an asset is loaded once and shared";
+    const TestProbe& manager = ComponentOf<TestProbe>(*roots[0]);
+    const TestProbe& player = ComponentOf<TestProbe>(*roots[1]);
+    EXPECT_EQ(manager.m_Target.Get(), &ChildOf(*roots[1], "Hand"));
+    EXPECT_EQ(player.m_Target.Get(), roots[0]);
+    ASSERT_NE(manager.m_Data, nullptr);
+    EXPECT_EQ(manager.m_Data->m_Title, "Leather");
+    EXPECT_EQ(manager.m_Data, player.m_Data) << "an asset is loaded once and shared";
     // The name is the last part of the path; the path itself carries no file extension.
-    EXPECT_EQ(manager->m_Data->Name(), "Ball");
-    EXPECT_EQ(manager->m_Data->Path(), "Data/Ball");
+    EXPECT_EQ(manager.m_Data->Name(), "Ball");
+    EXPECT_EQ(manager.m_Data->Path(), "Data/Ball");
 }
 
 // The spawner component stands before the probe on the same object, so the whole inner tree wakes
